bench_stall prints figures that measure nothing. STOP_SECONDS and BUSY_SECONDS accept any text, so a typo means 0 and a negative value means an endless sleep, while a stall longer than the 45-minute load shows up as lag. When the child process never gets ready, the row reads "-1 s", and when it dies before reporting, the row shows a believable number of seconds. Bad or out-of-range values should be refused with a usage message and exit status 2. A stall that could not be measured should say so in its row, and the exit status should then be 1.

This benchmark exists to print one number per kind of stall and compare it with a target of "0 (within 1)". That number is worth something only if the stall really happened and the child really answered. Today neither is checked, and several failures come out as ordinary figures, so I want to separate "no measurement" from "a measurement of some seconds".

The arguments are the first gap. `std::atoi` returns 0 for text that is not a number, so `bench_stall ten` runs a stop of 0 s and prints a row about a 0 s stop as if that had been asked for. It also reads `10s` as 10. A negative value is worse: with `-5`, `QThread::sleep` probably takes the value as unsigned, which is practically forever. By then the child has already received SIGSTOP, so both processes hang.

There is also an upper limit that nothing states. Each channel is loaded with 45 minutes, which is 2700 s, and a channel that runs out shows "00:00" and stops. Its count can therefore never pass 2700. With an argument of 3000, the stop run takes 2 s of running, 3000 s of stop and 1.5 s to catch up, so `due` is about 3003 and the row says about 303 s behind. The program under test may have been perfectly right in that case.

I set the limit at 2600 rather than just below 2700. The fixed waits around the stop add 3.5 s, and in the busy case starting and killing the loops takes some time as well. With 2600, the stop run ends near 2604 s, which leaves more than 90 s of slack before a channel runs out. Zero stays valid, because it works today and is a reasonable way to skip a stall.

The parsing uses `QByteArray::toInt` with its `ok` flag, which refuses trailing text and numbers too large for an int. It has to stay after the construction of `QApplication`, where the arguments are read now. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and reading earlier would take such an option for STOP_SECONDS. A missing argument still means 10 or 60.

The second gap is in `behind`. If the child never says it is ready, the function returns -1, and `main` formats that like any other result, so the row reads "-1 s" next to a target of "0 (within 1)". A casual reader could take that for a pass. A sentinel inside the range of a `double` invites this, so I return `std::optional<double>`, and the caller then has to decide what to show.

The report has a quieter version of the same fault. The result of the second `waitForReadyRead` is ignored. If the child dies during a 10 s stop, `readAll` gives an empty array, splitting that gives one empty element, and `toInt` turns it into 0. With `due` at 13, the row then says "13 s", which looks exactly like a program that lost the whole stall. With the new code the missing report gives an empty optional, and the row says "not measured".

Both reads want the same thing, a complete line from the child or the knowledge that there will be none. I put that in one small helper, `lineFrom`, which waits until `canReadLine` is true and gives up when `waitForReadyRead` returns false, that is on a timeout of 10 s or when the child has ended. It keeps the present limit of 10 s. It also means that a report arriving in two pieces is no longer judged on its first piece.

A whole line is still not proof of a whole report, so I compare the number of counts with `ChannelBank::Count`. The worst channel is only meaningful over all twenty. `due` is still taken directly after the report arrives and before these checks, so the arithmetic for a healthy child is the same as now.

The stall itself can fail too. The callback `trouble` returns nothing today, so a failed `kill` or a busy loop that did not start goes unnoticed, and the row then describes a stall that never took place. I make the callback return a bool. The stop case checks both signals, and the busy case waits for each loop to start with `waitForStarted`.

In the busy case I do not return as soon as one loop fails to start. The loops that did start have to be killed first, so the existing loop over `spinners` runs either way and only the long sleep is skipped. The operand order in `spinning = spinners.back()->waitForStarted() && spinning` matters for the same reason: every loop gets its wait, even after one has failed.

For the output I considered aborting on the first failure, but the rows are independent, and the catch-up measurement for 8 hours needs no child process at all. So a failed stall prints "not measured" in its own row, the remaining rows still appear, and the exit status is 1 at the end. Bad arguments give 2, together with a usage text on stderr, before any table is printed. The two statuses let a script tell a wrong call from a failed run.

The exit status says nothing about the targets. A stall that was measured at 8 s behind still exits with 0, as it does now, because judging the figures is left to whoever reads the table. When `behind` gives up while the child is alive, the `QProcess` destructor kills the child, as already happens on the present -1 path, and SIGKILL also works on a stopped process.

To pin this down I would check the argument cases first, since they are quick: `ten`, `10s`, `-5`, an empty string and `2601` should each print the usage and exit with 2, while `0 0` should run and print the rows. For the failed measurement, running a short stop and killing the child from outside during it should give "not measured" and exit status 1. A normal run with no arguments should print the same row names and the same "%1 s" format as before.

@@ -6,7 +6,9 @@
 // 10 s (SIGSTOP, as a swapped-out process is), or shares the processors with two busy loops per
 // core for 60 s; then each channel's count is read against the seconds since its start. Also the
 // cost of catching up twenty channels after an 8-hour sleep, in process, on a moved boot clock.
-// Usage: bench_stall [STOP_SECONDS [BUSY_SECONDS]]
+// Usage: bench_stall [STOP_SECONDS [BUSY_SECONDS]], each a whole number from 0 to 2600.
+// Exit status: 0 when every figure was measured, whatever it is; 1 when a stall could not be
+// measured; 2 for a bad argument.
 #include "benchutil.h"
 #include "frmtb.h"
 
@@ -20,11 +22,30 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest stall that can be measured, in seconds. The channels are loaded with 2700 s and
+// count no further once run out, which would read as falling behind; the rest is for the waits
+// around the stall.
+constexpr int LongestStall = 2600;
+
+// The stall length in argument `index`, or `fallback` if there is no such argument. Nothing if
+// the argument is not a whole number from 0 to LongestStall.
+std::optional<int> secondsArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int seconds = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestStall)
+        return std::nullopt;
+    return seconds;
+}
 
 void startAll(QWidget &window)
 {
@@ -69,24 +90,51 @@
     return QApplication::exec();
 }
 
-// Seconds behind the clock, worst channel, after the child has been through `trouble`.
-double behind(const std::function<void(qint64 pid)> &trouble)
+// The next whole line from the child, trimmed. Nothing if the child ends, or is silent for 10 s,
+// before the line is complete.
+std::optional<QByteArray> lineFrom(QProcess &program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(10000))
+            return std::nullopt;
+    }
+    return program.readLine().trimmed();
+}
+
+// Prints the row of one stall; returns whether there was a figure to print.
+bool printBehind(const QString &what, const std::optional<double> &seconds)
+{
+    printRow(what,
+        seconds ? QStringLiteral("%1 s").arg(*seconds) : QStringLiteral("not measured"),
+        QStringLiteral("0 (within 1)"));
+    return seconds.has_value();
+}
+
+// Seconds behind the clock, worst channel, after the child has been through `trouble`, which
+// returns whether it could do its work. Nothing if it could not, or if the child did not get
+// ready or did not report every channel.
+std::optional<double> behind(const std::function<bool(qint64 pid)> &trouble)
 {
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") },
         QIODevice::ReadWrite);
-    if (!program.waitForReadyRead(10000))
-        return -1;
+    if (!lineFrom(program))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    program.readAll();
-    trouble(program.processId());
+    if (!trouble(program.processId()))
+        return std::nullopt;
     QThread::msleep(1500); // time to catch up, if it does
     program.write("report\n");
-    program.waitForReadyRead(10000);
+    const std::optional<QByteArray> report = lineFrom(program);
     const qint64 due = clock.elapsed() / 1000;
+    if (!report)
+        return std::nullopt;
+    const QList<QByteArray> counts = report->split(' ');
+    if (counts.size() != ChannelBank::Count)
+        return std::nullopt;
     double worst = 0;
-    for (const QByteArray &seconds : program.readAll().trimmed().split(' '))
+    for (const QByteArray &seconds : counts)
         worst = std::max(worst, double(due - seconds.toInt()));
     program.closeWriteChannel();
     program.waitForFinished(5000);
@@ -103,30 +151,43 @@
         for (;;) { }
 
     QApplication app(argc, argv);
-    const int stopSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int busySeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<int> stopSeconds = secondsArgument(argc, argv, 1, 10);
+    const std::optional<int> busySeconds = secondsArgument(argc, argv, 2, 60);
+    if (!stopSeconds || !busySeconds) {
+        std::fprintf(stderr,
+            "Usage: bench_stall [STOP_SECONDS [BUSY_SECONDS]]\n"
+            "Each is a whole number from 0 to %d.\n",
+            LongestStall);
+        return 2;
+    }
     printHeader("Stalls");
-    const double stopped = behind([&](qint64 pid) {
+    const std::optional<double> stopped = behind([&](qint64 pid) {
         QThread::sleep(2);
-        kill(pid_t(pid), SIGSTOP);
-        QThread::sleep(stopSeconds);
-        kill(pid_t(pid), SIGCONT);
+        if (kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        QThread::sleep(*stopSeconds);
+        return kill(pid_t(pid), SIGCONT) == 0;
     });
-    printRow(QStringLiteral("behind the clock after a %1 s stop").arg(stopSeconds),
-        QStringLiteral("%1 s").arg(stopped), QStringLiteral("0 (within 1)"));
-    const double busy = behind([&](qint64) {
+    bool measured = printBehind(
+        QStringLiteral("behind the clock after a %1 s stop").arg(*stopSeconds), stopped);
+    const std::optional<double> busy = behind([&](qint64) {
+        bool spinning = true; // every busy loop has started
         std::vector<std::unique_ptr<QProcess>> spinners;
         for (int i = 0; i < 2 * QThread::idealThreadCount(); ++i) {
             spinners.push_back(std::make_unique<QProcess>());
             spinners.back()->start(
                 QCoreApplication::applicationFilePath(), { QStringLiteral("--spin") });
+            spinning = spinners.back()->waitForStarted() && spinning;
         }
-        QThread::sleep(busySeconds);
+        if (spinning)
+            QThread::sleep(*busySeconds);
         for (auto &spinner : spinners)
             spinner->kill(), spinner->waitForFinished();
+        return spinning;
     });
-    printRow(QStringLiteral("behind after %1 s with 2 busy loops per core").arg(busySeconds),
-        QStringLiteral("%1 s").arg(busy), QStringLiteral("0 (within 1)"));
+    measured &= printBehind(
+        QStringLiteral("behind after %1 s with 2 busy loops per core").arg(*busySeconds), busy);
 
     // Twenty running channels, then the boot clock moves on by 8 hours, as over a night's
     // suspend: the next timeout of each delivers every tick that fell due, to the run-out.
@@ -148,5 +209,5 @@
         QStringLiteral("%1 ms").arg(ms, 0, 'f', 1), QStringLiteral("< 1000 ms"));
     printRow(QStringLiteral("  ... channels run out / bells"),
         QStringLiteral("%1 / %2").arg(seconds.count(2700)).arg(bells), QStringLiteral("20 / 20"));
-    return 0;
-}
+    return measured ? 0 : 1;
+}
